The media probe fuzz target only ever gives the MP4 box reader a stream that holds exactly the input, read from position 0. The reader promises more: it reads the given number of bytes from the stream's current position and never looks outside them. A reader that counted from the start of the stream, or leaned on the stream's end instead of its size, would pass today. Have the target also check that the reader's answer stays the same when the range starts later in a stream, is followed by other bytes, or stops partway through the input.

The target builds one `std::istringstream` from the fuzz input and calls `mp4::read_mp4_header(in, bytes.size())` on it. The range the reader is given and the whole stream are therefore always the same thing: the range starts at position 0 and ends where the stream ends. Whatever the fuzzer mutates, that relation never changes.

The reader's contract is wider than that. Its declaration says that the stream holds `size` bytes from its current position, and that the reader never reads outside the byte range it was given. Two kinds of mistake would break this promise without being noticed here. A reader that seeks to offsets counted from the stream's start is right whenever the range starts at 0. A reader that forgets to compare a box with `size` still fails on a truncated input, because the stream itself runs out.

The sanitizers probably do not help with the second mistake once more bytes follow the range. Reading those bytes is a valid read of the stream's own buffer, so nothing is out of bounds in memory. The mistake can only show in the answer, so the answer is what I compare: the reader must say the same about a range whether it is alone in the stream or has neighbours.

I put the stream building into one helper, `read_between`, which joins the bytes before, the range and the bytes after, seeks to the start of the range and passes the range's size to the reader. The plain read goes through it too, with empty neighbours, so the baseline and the surrounded reads differ only in what lies around the range. `expected_mp4` then receives that baseline answer instead of reading the input itself, and the facts that the file probe is held to come from the same answer that the new checks use.

The choice of neighbours matters. The bytes in front must not look like a harmless box, or a reader that wrongly started at 0 could step over them and still arrive at the right answer. The text "outside the range" does the job: its first four bytes, read as a big-endian box size, give 1869968499, which is far larger than any input the fuzzer makes. It is also 17 bytes long, so a seek that forgets the start of the range lands in the wrong place. Behind the range I use that text once and a copy of the input once. The copy is the harder case, because it offers well-formed boxes to a reader that walks too far.

A third arrangement takes the first half of the input as the range and leaves the second half in the stream behind it. For a mostly valid file the cut usually falls inside a box, and the bytes that the box claims past the range really are there. That is the case where a missing bounds check would succeed quietly. The baseline for it is the same half in a stream of its own.

Take a readable file of 1000 bytes with one video track. Today the reader sees a stream of 1000 bytes at position 0 with size 1000, and nothing else. With the new checks it also sees a stream of 2017 bytes and one of 1034 bytes, both from position 17 with size 1000, and both must give the same duration, timescale and track as before. A reader that ran on into the copy would probably report the track twice and fail the comparison. The half read gives it size 500 in a stream of 1000 bytes, which must match a stream of 500.

Now take an input of 8 bytes, a box header that claims 16 bytes. Today the reader fails whether it checks the size or simply runs out of stream, and the target cannot tell the two apart. With the copy behind it, the stream has 33 bytes and the 8 missing ones can be read, so only a real comparison with the range stops the reader at the right place.

`Mp4Header` has no equality operator, so a small `same_answer` compares the duration, the timescale and each track's handler type, width and height. When both answers are errors I accept them as equal without comparing the texts, because an error text may well name a position in the stream, and the contract does not promise that it is the same. An empty input needs no special case: the range has size 0, and the seek goes to the end of whatever stands before it.

The price is five reader calls per input instead of one, all on strings in memory, which should be small next to writing and probing a real file in the same run. The property list at the top of the source needs the new promise as well, since it states what this target guarantees. Empty and one-byte inputs, where the half is empty, are worth keeping in the corpus, along with a valid file cut inside its movie box.

@@ -2,7 +2,8 @@
 // depth sidecar) through a real file.
 //
 // Properties: the reader never reads or allocates beyond its input (the sanitizers watch) and
-// never reports more tracks than the bytes could hold; the probe of a file gives exactly the facts
+// never reports more tracks than the bytes could hold; its answer rests on its range alone, not on
+// where the range starts or what lies around it; the probe of a file gives exactly the facts
 // of the reader's answer (duration in whole milliseconds below 2^32, the first video track with a
 // non-zero size) or of the sidecar's 16-byte header, and nothing for kinds it does not read.
 #include <cstdint>
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "artifact_meta.hpp"
+#include "common.hpp"
 #include "fuzz_check.hpp"
 #include "mp4_boxes.hpp"
 
@@ -27,15 +30,47 @@
 fs::path g_dir;
 fs::path g_file;
 
+using HeaderAnswer = tessolvane_core::Result<mp4::Mp4Header, std::string>;
+
+// Bytes to lay around the reader's range. Read as a box header, the first four give a size far
+// beyond any input, so a reader that starts at them by mistake cannot step over them.
+constexpr std::string_view kOutside = "outside the range";
+
 void remove_dir() {
     std::error_code ec;
     fs::remove_all(g_dir, ec);
 }
 
-am::ArtifactMeta expected_mp4(std::string_view bytes) {
+// The reader's answer for `range` in a stream that holds `before`, `range` and `after`.
+HeaderAnswer read_between(std::string_view before, std::string_view range, std::string_view after) {
+    std::string all(before);
+    all.append(range).append(after);
+    std::istringstream in{all};
+    in.seekg(static_cast<std::streamoff>(before.size()));
+    FUZZ_CHECK(in.good());
+    return mp4::read_mp4_header(in, range.size());
+}
+
+// Whether two answers agree: both failed, or both hold the same facts. The error texts are not
+// compared, as they may name a position in the stream.
+bool same_answer(const HeaderAnswer& a, const HeaderAnswer& b) {
+    if (a.ok() != b.ok()) return false;
+    if (!a.ok()) return true;
+    const mp4::Mp4Header& x = a.value();
+    const mp4::Mp4Header& y = b.value();
+    if (x.duration != y.duration || x.timescale != y.timescale) return false;
+    if (x.tracks.size() != y.tracks.size()) return false;
+    for (std::size_t i = 0; i < x.tracks.size(); ++i) {
+        const mp4::Mp4Track& s = x.tracks[i];
+        const mp4::Mp4Track& t = y.tracks[i];
+        if (s.handler_type != t.handler_type || s.width != t.width || s.height != t.height) return false;
+    }
+    return true;
+}
+
+// The facts the probe must find in a file of `bytes`, given the reader's answer `h` for them.
+am::ArtifactMeta expected_mp4(std::string_view bytes, const HeaderAnswer& h) {
     am::ArtifactMeta m;
-    std::istringstream in{std::string(bytes)};
-    auto h = mp4::read_mp4_header(in, bytes.size());
     if (!h.ok()) {
         FUZZ_CHECK(!h.error().empty());
         return m;
@@ -82,7 +117,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = tarsk_fuzz::as_text(data, size);
-    const am::ArtifactMeta mp4_facts = expected_mp4(bytes);
+    const HeaderAnswer answer = read_between("", bytes, "");
+    // The copy of the input offers well-formed boxes to a reader that walks past its range.
+    for (const std::string_view after : {bytes, kOutside}) {
+        FUZZ_CHECK(same_answer(read_between(kOutside, bytes, after), answer));
+    }
+    // A range that stops partway: the bytes its last box claims are in the stream, but out of range.
+    const std::string_view head = bytes.substr(0, size / 2);
+    const HeaderAnswer head_answer = read_between("", head, "");
+    FUZZ_CHECK(same_answer(read_between("", head, bytes.substr(head.size())), head_answer));
+
+    const am::ArtifactMeta mp4_facts = expected_mp4(bytes, answer);
     // A width or height of 0 is never stored.
     FUZZ_CHECK(!mp4_facts.width || *mp4_facts.width != 0);
 
